The wrapper tests clear the allocator hooks when a scope ends, but no test checks what clearing does. Cover it: after a host clears its hooks, a one-shot effect call must still return correct samples, and neither hook may be called again.

HooksInstalled resets g_allocations and g_releases, installs CountingMalloc and CountingFree, and passes four nulls to NXEffect_SetExternalMemoryFunc only in its destructor. The clearing call therefore runs as cleanup, after the test body has made its last check. If the library ignored the nulls and kept calling the old hooks, its buffers would still be valid, because the counting functions forward to std::malloc and std::free. A host that clears its hooks before unloading the code behind them depends on this behaviour, so it deserves a check of its own.

I give HooksInstalled a Remove member that makes the clearing call, and the destructor calls it too. A test can then clear the hooks partway through its body and read the counters afterwards. Ending the object's scope early with an inner block would also work, but a named call makes the step under test explicit. The destructor then clears the hooks a second time, which should be harmless since it passes the same four nulls. An early return from a failed ASSERT_EQ still leaves the hooks cleared.

The new test uses NXEffect_ToEffect with preset 0 on both sides of the switch. The first call shows that the hooks really are in use; without it, unchanged counters would prove little. Each buffer is released before the next step, so no buffer is allocated by one allocator and freed by the other. That mixed case is a separate question, and I leave it out.

For 800 samples, length is 1600 bytes. The first call should return 1600 and leave both counters at 1 once TakeOutput has released the buffer. After Remove, the second call should again return 1600 with samples equal to the input, while both counters stay at 1. If the nulls were ignored, the counters would reach 2 and the test would fail, whereas today the destructor makes the same call and no counter is read after it.

@@ -39,7 +39,10 @@
     g_allocations = g_releases = 0;
     NXEffect_SetExternalMemoryFunc(CountingMalloc, nullptr, nullptr, CountingFree);
   }
-  ~HooksInstalled() { NXEffect_SetExternalMemoryFunc(nullptr, nullptr, nullptr, nullptr); }
+  ~HooksInstalled() { Remove(); }
+
+  // Clears the hooks before the scope ends; the counters keep their values.
+  void Remove() { NXEffect_SetExternalMemoryFunc(nullptr, nullptr, nullptr, nullptr); }
 };
 
 // Copies the samples before handing the buffer back through NXEffect_Free, so the vector outlives
@@ -77,6 +80,24 @@
   // Freeing null does not reach the caller's free hook.
   NXEffect_Free(nullptr);
   EXPECT_EQ(g_releases, 2);
+}
+
+TEST(EffectWrapper, ClearedHooksAreNotCalledAgain) {
+  HooksInstalled hooks;
+  const std::vector<int16_t> input = TestSignal(800);
+  const auto length = static_cast<int32_t>(input.size() * sizeof(int16_t));
+  char* output = nullptr;
+  ASSERT_EQ(NXEffect_ToEffect(0, kRate, input.data(), length, &output), length);
+  EXPECT_EQ(TakeOutput(output, length), input);
+  EXPECT_EQ(g_allocations, 1);
+  EXPECT_EQ(g_releases, 1);
+
+  // The same call still works without the hooks, and neither counter moves.
+  hooks.Remove();
+  ASSERT_EQ(NXEffect_ToEffect(0, kRate, input.data(), length, &output), length);
+  EXPECT_EQ(TakeOutput(output, length), input);
+  EXPECT_EQ(g_allocations, 1);
+  EXPECT_EQ(g_releases, 1);
 }
 
 TEST(EffectWrapper, EmptyInputAndFailedProcessingHaveTheirOwnResults) {
